The channel tests leave out queued output: frames that are buffered and written together later. If such a frame left too early, arrived behind a later send, or was lost when the sender closes, no case here would fail. Please cover queued frames staying back until a flush, going ahead of the next direct send, and still reaching the peer when the sending channel closes.

The comment at the top of these tests lists their subjects: partial and large frames, peers that go away, malformed frames and waiting reads. Output that is queued first and written later is not among them. Yet `Channel` declares `Queue()`, `Flush()` and `has_pending_output()`, and its header promises that a queued frame leaves with the next `Flush()` or `Send()`. It also promises that `Close()` writes what is still queued, as far as the peer takes it. A loop that batches its replies probably depends on all three promises, so they deserve cases of their own.

The first new test follows one pair of channels through two rounds. In the first round it queues "first" and "second", then checks that `has_pending_output()` is true and that a non-waiting read on the other end yields nothing. After `Flush()` the buffer must be empty and both envelopes must arrive in the order they were queued. In the second round it queues "third" and sends "fourth" directly, so the peer must get "third" and then "fourth". Today a `Send()` that wrote its own frame before the buffer would go unnoticed by these tests. With the new check, `got[0].name` would be "fourth" and the expectation would fail.

The second test covers the close. It queues "parting", calls `Close()` without a flush, and reads on the other end until the hang-up. The peer must hold exactly one envelope, named "parting". A `Close()` that simply dropped the buffer would leave `got` empty, and `ASSERT_EQ(1u, got.size())` would stop the test. I keep this apart from the first test because it ends the channel, and because a failure then names the broken promise directly.

I check the peer's view as well as `has_pending_output()`, because the flag only describes the sender's buffer. An implementation could write a frame at once and still keep a copy in the buffer, and the flag would look right. The early `ReadAvailable()` is safe here: it never waits, and it returns true while the channel is open, even when there is nothing to read. The messages are tiny, far below the 64 KiB of `kFlushThreshold`, so `Queue()` has no reason to write early. For the same reason I need no reader thread, since frames this small should fit into the socket buffer.

Each `Queue()`, `Flush()` and `Send()` is asserted, so a refused call stops the test at its cause rather than at a later count. For the close I use `ReadUntilClosed`, because the hang-up may show only on a later read than the data. The comment at the top has to name queued frames too, or its list of subjects would be incomplete. Nothing in `Channel` has to change, since the expectations follow from what its header already documents.

@@ -1,6 +1,7 @@
 // Channel: frames over a socket pair, partial frames, large frames written
 // while the peer reads, peers that go away, malformed frames closing only
-// the channel that received them, and waiting reads.
+// the channel that received them, waiting reads, and queued frames that leave
+// with a flush, a send or the close.
 #include "ipc/channel.h"
 
 #include <signal.h>
@@ -289,6 +290,44 @@
   EXPECT_EQ(1u, got.size());
 }
 
+TEST(ChannelTest, QueuedFramesWaitForAFlushOrTheNextSend) {
+  std::unique_ptr<Channel> a, b;
+  ASSERT_TRUE(Channel::CreatePair(&a, &b));
+  ASSERT_TRUE(a->Queue(Message("first", 1)));
+  ASSERT_TRUE(a->Queue(Message("second", 2)));
+  EXPECT_TRUE(a->has_pending_output());
+  // Nothing is on the wire yet.
+  std::vector<Envelope> got;
+  EXPECT_TRUE(b->ReadAvailable(&got));
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(a->Flush());
+  EXPECT_FALSE(a->has_pending_output());
+  got = ReadEnvelopes(b.get(), 2);
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ("first", got[0].name);
+  EXPECT_EQ("second", got[1].name);
+  // A direct send takes the queued frame along, ahead of its own.
+  ASSERT_TRUE(a->Queue(Message("third", 3)));
+  ASSERT_TRUE(a->Send(Message("fourth", 4)));
+  EXPECT_FALSE(a->has_pending_output());
+  got = ReadEnvelopes(b.get(), 2);
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ("third", got[0].name);
+  EXPECT_EQ("fourth", got[1].name);
+}
+
+TEST(ChannelTest, ClosingWritesWhatIsStillQueued) {
+  std::unique_ptr<Channel> a, b;
+  ASSERT_TRUE(Channel::CreatePair(&a, &b));
+  ASSERT_TRUE(a->Queue(Message("parting", 1)));
+  a->Close();
+  EXPECT_FALSE(a->is_open());
+  std::vector<Envelope> got;
+  EXPECT_FALSE(ReadUntilClosed(b.get(), &got));
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ("parting", got[0].name);
+}
+
 TEST(ChannelTest, AdoptRefusesNegativeFd) {
   EXPECT_EQ(nullptr, Channel::Adopt(-1));
 }
